The range-query benchmark for IP-address columns claims to ask for the middle half of the addresses. On a column with four covered ranges it actually asks for three of them, so its figures for 4 and 256 networks are not comparable. It also tries only one query width and never queries through the code view. We want range queries at narrow, half and full width, each hitting the share it states. They should run on the address reader for 4 and 256 networks, and on the code view for 256. Results should show how many rows matched; benchmark names may gain the width.

BM_CompactRangeQuery takes its bounds from the list of covered ranges. The low bound is the start of the range at index size / 4, and the high bound is the end of the range at index 3 * size / 4. The comment calls this the middle half, but both indexes are inclusive, so the query always takes in one range more than half of them. With many ranges the excess is small. With few ranges it changes what is measured.

Take a column with four covered ranges, which is what the Arg(4) case is meant to give. The low index is 1 and the high index is 3, so the query covers ranges 1, 2 and 3. If the addresses are spread evenly, about 786,432 of the 1,048,576 rows match, which is three quarters. With 256 ranges the indexes are 64 and 192, so 129 ranges match, just over half. The two results differ in the number of ranges and also in the share of rows they push into the output vector, and a reader comparing them cannot separate the two effects.

Subtracting one from the high index would correct the half, but it would leave the query tied to whole ranges. One percent of a column with four ranges cannot be expressed that way, and a narrow query is the case I most want beside the half, because filtering costs and the cost of appending matches weigh differently there. Cutting the address axis by arithmetic on the addresses is worse: the networks are spread over a 128-bit axis, so a share of the axis says little about a share of the rows.

Codes are the natural unit. CompactSpace numbers the covered values densely from 1 to amplitude(), in value order, so the middle N percent of the codes is a contiguous run of addresses whose size I can choose precisely. code_to_value then gives the address bounds that the reader takes. The helper middle_codes computes the width as amplitude * percent / 100 in 64 bits, centres it, and returns the first and last code.

For an amplitude of 16,384 and 50 percent, the width is 8,192 and the codes run from 4,097 to 12,288. With evenly drawn addresses, that is about 524,288 rows. At 1 percent the width is 163 and the codes run from 8,111 to 8,273, or roughly 10,400 rows. At 100 percent the codes run from 1 to 16,384, so every row matches. Code 0 is never asked for. A width of zero would need an amplitude below 100 at 1 percent. The networks hold thousands of addresses each, so that should not occur here, and I leave it without a special case.

The code view deserves the same queries. The fast-field accessor opens IP-address columns as codes, and CompactCodeView answers a range query by clamping the codes, turning them back into addresses and running the reader's query on those. If both benchmarks ask for the same codes, the difference between them is the price of that detour. I expect it to be small, since it is paid once per query rather than once per row, and a benchmark is the way to notice if that stops being true. I run the code view on 256 networks only, as the existing BM_CompactCodeViewGetVal does.

Both benchmarks need the same loop: clear the vector, query all rows, keep the result alive, count the rows scanned. I put it in one template over the column type. Its bounds use Column::ValueType, so they are not deduced: the address reader takes Ipv6Addr, and the 32-bit codes widen to uint64_t for the view. Items processed remain the rows scanned, so throughput keeps its meaning. I also report the size of the last result as a matched_rows counter. Every iteration runs the same query, so the last result stands for all of them, and the counter shows at once whether a case really hits its share.

Registration moves from a single argument to two, networks and percent, crossed with ArgsProduct. The visible consequence is that BM_CompactRangeQuery/4 becomes BM_CompactRangeQuery/4/50 and so on, and anything that selects those benchmarks by exact name has to follow. The 50 percent case for 4 networks is also not comparable with earlier figures for that benchmark, because it now matches fewer rows. The random-row benchmarks keep their names and arguments.

There is no assertion to write inside a benchmark, but the counter serves as a check by eye: matched_rows should be 1,048,576 at 100 percent, close to half of that at 50, and about a hundredth at 1. For 256 networks, the address reader and the code view should show identical counts, because the column is generated from a fixed seed and both ask for the same codes. A mismatch there would point to a fault in how the bounds are converted rather than to noise.

@@ -1,11 +1,13 @@
 // IP-address column reads: addresses at random rows (one code unpacked and
-// a binary search over the covered ranges each), the code view, and
-// address-range queries, over a column of clustered sparse addresses.
+// a binary search over the covered ranges each), the code view, and range
+// queries of several widths by address and by code, over a column of
+// clustered sparse addresses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "quorlin/columnar/compact_space_reader.h"
@@ -55,6 +57,31 @@
   state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// The first and last of the middle `percent` of the codes of `space`. The
+// addresses are drawn evenly from the networks, so about that share of the
+// rows holds one of these codes.
+std::pair<uint32_t, uint32_t> middle_codes(const CompactSpace& space, uint32_t percent) {
+  const uint64_t amplitude = space.amplitude();
+  const uint64_t width = amplitude * percent / 100;
+  const uint64_t first = 1 + (amplitude - width) / 2;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(first + width - 1)};
+}
+
+// The rows of `column` with a value in [low, high], searched among all rows.
+// Items are the rows scanned; the counter tells how many of them matched.
+template <typename Column>
+void find_matching_rows(benchmark::State& state, const Column& column, typename Column::ValueType low,
+                        typename Column::ValueType high) {
+  std::vector<uint32_t> rows;
+  for (auto _ : state) {
+    rows.clear();
+    column.get_row_ids_for_value_range(low, high, 0, kNumValues, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNumValues);
+  state.counters["matched_rows"] = static_cast<double>(rows.size());
+}
+
 void BM_CompactGetVal(benchmark::State& state) {
   const auto reader = open_column(static_cast<uint32_t>(state.range(0)));
   read_random_rows(state, [&](uint32_t row) { return reader->get_val(row).octets()[15]; });
@@ -65,24 +92,27 @@
   read_random_rows(state, [&](uint32_t row) { return codes.get_val(row); });
 }
 
-// A query over the middle half of the addresses, all rows.
+// A query over the middle state.range(1) percent of the covered addresses.
 void BM_CompactRangeQuery(benchmark::State& state) {
   const auto reader = open_column(static_cast<uint32_t>(state.range(0)));
-  const std::span<const CoveredRange> ranges = reader->space().ranges();
-  const Ipv6Addr low = ip_from_u128(ranges[ranges.size() / 4].value_start);
-  const Ipv6Addr high = ip_from_u128(ranges[3 * ranges.size() / 4].value_end);
-  std::vector<uint32_t> rows;
-  for (auto _ : state) {
-    rows.clear();
-    reader->get_row_ids_for_value_range(low, high, 0, kNumValues, rows);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kNumValues);
+  const CompactSpace& space = reader->space();
+  const auto [first, last] = middle_codes(space, static_cast<uint32_t>(state.range(1)));
+  find_matching_rows(state, *reader, ip_from_u128(space.code_to_value(first)),
+                     ip_from_u128(space.code_to_value(last)));
+}
+
+// The same query asked of the code view, its bounds given as codes.
+void BM_CompactCodeViewRangeQuery(benchmark::State& state) {
+  const CompactCodeView codes(open_column(static_cast<uint32_t>(state.range(0))));
+  const auto [first, last] = middle_codes(codes.reader()->space(), static_cast<uint32_t>(state.range(1)));
+  find_matching_rows(state, codes, first, last);
 }
 
 BENCHMARK(BM_CompactGetVal)->Arg(4)->Arg(256);
 BENCHMARK(BM_CompactCodeViewGetVal)->Arg(256);
-BENCHMARK(BM_CompactRangeQuery)->Arg(4)->Arg(256);
+// Networks, then the percentage of the covered addresses asked for.
+BENCHMARK(BM_CompactRangeQuery)->ArgsProduct({{4, 256}, {1, 50, 100}});
+BENCHMARK(BM_CompactCodeViewRangeQuery)->ArgsProduct({{256}, {1, 50, 100}});
 
 }  // namespace
 }  // namespace quorlin
